The EntityData numbers test passes even if the shield object is dropped on the first partial hit, or if invincibility ends when the first of two overlapping sources ends. It should catch both mistakes, and cover overlapping MissHP sources too, because letting go too early changes combat results.

The shield checks look at the return values of GetShieldHitValue and then, once the pool is spent, at whether mShieldObj is null. That null check says the object is gone at the end, but not when it went. The invincibility checks have a similar blind spot: they switch it on once and off once, so a plain flag and a count behave the same. Whether the state still holds after a first, partial release is never checked in either case.

Two wrong implementations show this. Suppose GetShieldHitValue cleared mShieldObj on every hit. With a pool of 100, the hits of 30 and 100 would still return 30 and 70, and the handle would be null afterwards, so the present lines pass. With the new lines, the handle is checked after the hit of 30, while 70 is left, and that check fails. Likewise, if Modify_Invincible just stored its argument, the present true and false calls give the expected answers. Under the new sequence of true, true, false, GetInvincible would already answer false, where true is expected.

I read Shield_CurrentHitValue directly as well, expecting 70 and then 0, because it ties the release of the object to the pool running out. The field is public, and EntityData documents that the object is let go once the pool stands at exactly 0. I keep these checks in the existing sequence instead of building a second EntityData, since the amounts of 30 and 100 already pass through the partly spent state that matters.

Modify_MissHP follows the same pairing rule as Modify_Invincible, with its own count, so I give it the same overlapping sequence. Running it after invincibility is fully released also shows that it does not depend on the invincibility count. Every switch on is matched by a switch off, so both counts return to where they started before GetAttack is checked. EntityData already counts and releases this way, so only the test has to change.

@@ -292,7 +292,12 @@
     // leaving 70; of the next 100 it can take just those 70. Emptied, it drops its object and
     // absorbs 0.
     EXPECT_EQ(data.GetShieldHitValue(30), 30);
+    // A shield that is only partly spent keeps its object, so the release below comes from the
+    // last 70 and not from the first hit.
+    EXPECT_EQ(data.Shield_CurrentHitValue, 70);
+    EXPECT_NE(data.mShieldObj.Get(), nullptr);
     EXPECT_EQ(data.GetShieldHitValue(100), 70);
+    EXPECT_EQ(data.Shield_CurrentHitValue, 0);
     EXPECT_EQ(data.mShieldObj.Get(), nullptr);  // used up
     EXPECT_EQ(data.GetShieldHitValue(5), 0);
 
@@ -302,10 +307,22 @@
     // whatever ratio was passed along.
     data.Modify_ThroughEnemy(-1, 0.0f);
     EXPECT_FLOAT_EQ(data.mThroughRatio, 1.0f);
+    // Sources are counted, so two that overlap hold the state until the second one ends. A single
+    // on and off could not tell a count from a plain flag.
+    data.Modify_Invincible(true);
     data.Modify_Invincible(true);
     EXPECT_TRUE(data.GetInvincible());
     data.Modify_Invincible(false);
+    EXPECT_TRUE(data.GetInvincible());
+    data.Modify_Invincible(false);
     EXPECT_FALSE(data.GetInvincible());
+    // MissHP follows the same rule with a count of its own.
+    data.Modify_MissHP(true);
+    data.Modify_MissHP(true);
+    data.Modify_MissHP(false);
+    EXPECT_TRUE(data.GetMissHP());
+    data.Modify_MissHP(false);
+    EXPECT_FALSE(data.GetMissHP());
     EXPECT_FLOAT_EQ(data.GetAttack(500.0f), 0.0f);
 }
 
